The container reader is documented to accept versions 3 and 4, but the container these tests spell out by hand exists only in version 4, with a size field before the payload. We want the version 3 layout spelled out by hand too, without that field. The tests should show that its payload is whatever follows the annotations, including when the file is one byte longer or shorter. They should also show that an annotation name running past the end is still refused in version 3. A mistake shared by the reader and the writer would otherwise go unnoticed. The existing version 4 checks stay as they are.

HandMadeContainer builds one fixed byte sequence. Its version field is the literal 4, and its last insert writes a 32-bit size of 3 followed by 0xAA, 0xBB and 0xCC, which ends the file at 48 bytes. The header of the reader documents a second layout: in version 3 there is no size word, and the payload is the rest of the file. No bytes written out by hand in this helper describe that layout.

This matters because of what the hand-made bytes are for. A round trip through WriteEffectContainer shows that the writer and the reader agree, but if both misread version 3 in the same way, they still agree. Bytes typed from the layout description settle the question independently, and version 3 deserves that as much as version 4 does. The two versions differ in exactly one place, the size field, so that is where I want the checks to be strict.

I give HandMadeContainer a version parameter that defaults to 4. Calls without an argument then get the same 48 bytes as today, and the tests that patch bytes by offset keep their indices. For version 3 the helper writes 3 into the version field and leaves out the four size bytes. Everything up to the end of the second annotation at offset 41 is the same in both versions, so the payload starts at 41 instead of 45 and the file ends at 44 bytes. The comment about the size coming first has to change with it, since it is true of version 4 alone.

A shorter way would be to take the version 4 bytes and patch offset 4 to 3, as the damaged cases do with other bytes. That gives a readable version 3 file, but its payload would be the seven bytes 3, 0, 0, 0, 0xAA, 0xBB, 0xCC, with the old size field leaking into it. A second full copy of the byte list would avoid this, but it would repeat the header block and both annotations for the sake of four bytes. The parameter keeps the single difference visible where it occurs.

The new test reads three version 3 files. As written, the payload must be 0xAA, 0xBB, 0xCC. With 0xDD appended it must be those three bytes and then 0xDD, and with the last byte removed it must be 0xAA, 0xBB. The same kinds of change make a version 4 file invalid: the table of damaged containers expects "1 bytes follow the payload" for an extra byte and "the file ends inside the payload" for a missing one. In version 3 there is nothing to contradict, so both files are valid.

These inputs also catch a reader that looks for a size in version 3. On the 44-byte file, only three bytes remain where it would want four. On the 45-byte file, it would take 0xAA, 0xBB, 0xCC, 0xDD as an enormous size with nothing behind it. For each file I also check the version, the header block and the main annotation fields, so that a correct payload cannot hide a misread start of the file. Each read gets its own Container and error string, so nothing carries over from one file to the next.

Having no payload size does not excuse damage earlier in the file. In version 3 a first name length of 200 at offset 26 leaves only 16 bytes after the length field, against 20 in version 4. I add that file to the damaged cases and expect the same message, "the file ends inside an annotation name", because the annotations have the same layout in both versions and the reader probably handles them in one place.

I leave out a version 3 file that ends right after its annotations. The layout suggests an empty payload there, but whether the reader accepts one still has to be checked, and I prefer to pin down what the documented layout clearly settles. Only tests change here, so the reader, the writer and the stored format stay as they are.

@@ -12,12 +12,12 @@
 namespace qv {
 namespace {
 
-// Version 4, two annotations, header block bytes 0x10..0x1F, a 3-byte payload.
-std::vector<uint8_t> HandMadeContainer() {
+// Version 4 or 3, two annotations, header block bytes 0x10..0x1F, a 3-byte payload.
+std::vector<uint8_t> HandMadeContainer(uint8_t version = 4) {
   // Numbers are stored low byte first: the magic at offset 0, a 32-bit version at 4 and a 16-bit
   // annotation count at 8. The tests below patch bytes by offset, so a change to this layout moves
   // their indices too.
-  std::vector<uint8_t> file = {'S', 'R', 'H', 'R', 4, 0, 0, 0, 2, 0};
+  std::vector<uint8_t> file = {'S', 'R', 'H', 'R', version, 0, 0, 0, 2, 0};
   // The file keeps the header block split: the eight even-indexed bytes come first, at offsets 10
   // to 17, then the eight odd-indexed ones from 18. The reader has to interleave them again, so
   // headerBlock[3] is 0x13 and comes from offset 19.
@@ -28,8 +28,11 @@
   file.insert(file.end(), {3, 0, 'a', 'b', 'c', 2, 2, 0, '1', '2'});
   // Both strings may have length zero; the type byte 7 still stands between the two lengths.
   file.insert(file.end(), {0, 0, 7, 0, 0});
-  // The payload's 32-bit size comes first, and its three bytes end the file at 48 bytes.
-  file.insert(file.end(), {3, 0, 0, 0, 0xAA, 0xBB, 0xCC});
+  // The annotations end at offset 41. Version 4 puts the payload's 32-bit size there; version 3 has
+  // no size field, and its payload is simply the rest of the file.
+  if (version == 4) file.insert(file.end(), {3, 0, 0, 0});
+  // The three payload bytes end the file, at 48 bytes in version 4 and at 44 in version 3.
+  file.insert(file.end(), {0xAA, 0xBB, 0xCC});
   return file;
 }
 
@@ -47,6 +50,36 @@
   EXPECT_EQ(container.annotations[1].type, 7);
   EXPECT_EQ(container.annotations[1].value, "");
   EXPECT_EQ(container.payload, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(FxoContainerReader, ReadsTheRestOfAVersion3FileAsThePayload) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> payload;
+  };
+  std::vector<uint8_t> longer = HandMadeContainer(3);
+  longer.push_back(0xDD);
+  std::vector<uint8_t> shorter = HandMadeContainer(3);
+  shorter.pop_back();
+  // Version 4 refuses a byte too many or too few; without a size field both files are whole.
+  const Case cases[] = {
+      {"three payload bytes", HandMadeContainer(3), {0xAA, 0xBB, 0xCC}},
+      {"one byte more", longer, {0xAA, 0xBB, 0xCC, 0xDD}},
+      {"one byte less", shorter, {0xAA, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    tools::fxo::Container container;
+    std::string error;
+    ASSERT_TRUE(tools::fxo::ReadContainer(c.file, container, error)) << c.what << ": " << error;
+    EXPECT_EQ(container.version, 3u) << c.what;
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(container.headerBlock[i], 0x10 + i) << c.what << ": " << int(i);
+    ASSERT_EQ(container.annotations.size(), 2u) << c.what;
+    EXPECT_EQ(container.annotations[0].name, "abc") << c.what;
+    EXPECT_EQ(container.annotations[0].value, "12") << c.what;
+    EXPECT_EQ(container.annotations[1].type, 7) << c.what;
+    EXPECT_EQ(container.payload, c.payload) << c.what;
+  }
 }
 
 TEST(FxoContainerReader, RefusesDamagedContainers) {
@@ -68,6 +101,9 @@
   // Offset 26 is the low byte of the first name length, so the name claims 200 bytes where 20 are
   // left.
   longName[26] = 200;  // the first annotation's name runs past the end
+  // Without the size field, version 3 has 16 bytes left for the same claim.
+  std::vector<uint8_t> longName3 = HandMadeContainer(3);
+  longName3[26] = 200;
   std::vector<uint8_t> header = HandMadeContainer();
   // Twenty bytes leave 10 of the block's 16.
   header.resize(20);
@@ -77,6 +113,7 @@
       {"payload shorter than its size", shortPayload, "the file ends inside the payload"},
       {"bytes after the payload", extra, "1 bytes follow the payload"},
       {"annotation name past the end", longName, "the file ends inside an annotation name"},
+      {"version 3 annotation name past the end", longName3, "the file ends inside an annotation name"},
       {"cut inside the header block", header, "the file ends inside the header block"},
       {"empty", {}, "the file ends inside the magic"},
   };
